The capped download tests can pass on results that are wrong, because they check most results only in part. The ten-byte answer at the limit is checked for its size alone, and complete answers may carry an error or a too-large or timed-out mark unnoticed. The limit is only tried on answers that declare their length. A timeout is never compared with a plain abort, which ends in the same error. Please make the tests tell a complete answer, an oversized body and an early end apart, including chunked bodies, plain aborts and a DELETE answer exactly at its limit.

A CappedDownload can describe three different endings: a complete answer, a body over the limit, and a transfer that ended early. The struct spreads this over several fields: `status`, `body`, `tooLarge`, `error` and `timedOut`. A result is only right when all of these agree. The present assertions look at one or two of them at a time, so a contradictory result can pass. That is a fault in the logic of the tests, and I see no sign of one in the download code itself.

The clearest example is the body exactly at the limit. The present line asks for "/ten" with a limit of 10 and checks only that `body.size()` is 10. Suppose the result held ten bytes but also had `tooLarge` set. The size would still be 10 and the test would pass, although `isSuccess()` would be false for every caller. A result with ten wrong bytes would pass too.

The same gap exists for the answers to "/ok" and "/missing". Their status, success and body are checked, but not `error`. The header says that `error` is the transport failure of a reply without a status, and NoError otherwise. This matters most for the 404, because Qt itself reports an error on a reply with that status. If that error leaked into the result for "/missing", the present checks would not notice.

The second weakness is how the limit is reached. The header promises that a reply is aborted when either its declared length or its streamed body passes the limit. The "/ten" answer does not set `chunkSize`, so the fake server probably announces its length. Code that looked only at the declared length would then pass the test with a limit of 9, and an answer without a length could grow without bound.

The third weakness concerns `timedOut`. The test with the hanging answer expects OperationCanceledError and `timedOut` true, and the cut connection is expected to leave `timedOut` false. However, the cut connection does not have to end in OperationCanceledError; it is only required to differ from NoError. Code that derived `timedOut` from OperationCanceledError alone could therefore satisfy both checks. The header of ReplyTimeout says that Qt reports its abort and an abort of our own with the same error, so this is precisely the confusion a test should exclude.

I want one helper per ending: `expectComplete`, `expectTooLarge` and `expectEndedEarly`. I could instead write the missing assertions out at each call, but this is how the gaps arose, since each test picked its own subset of fields. With a helper, naming the ending brings the full set of checks along, and a new case cannot forget one.

Helpers have one drawback in GoogleTest: a failed EXPECT reports the line inside the helper, not the test line that called it. I therefore pass a short name for the case and put it in a SCOPED_TRACE inside the helper. The trace ends when the helper returns, so names from earlier cases do not pile up in the message of a later one.

`expectComplete` compares the optional `status` directly with the expected number. An empty optional is unequal to any number, so a missing status fails there and nothing needs to be dereferenced. This makes the ASSERT_TRUE guards before `*ok.status` and `*missing.status` unnecessary without weakening the checks. A 404 is also complete in this sense, so `isSuccess()` stays out of the helper and is still checked per case: true for "/ok" and false for "/missing".

`expectTooLarge` has to be more modest. The header says that such a reply is aborted and gives no body, but it does not say clearly whether the status survives or what `error` holds. I check `tooLarge`, an empty body, a false `isSuccess()` and a false `timedOut`, and leave the other two fields open with a comment. Demanding a value there would turn a guess into a contract.

For the streamed limit I use a ten-byte body with `chunkSize` set to 4, which the fake server sends with chunked encoding and no length. With a limit of 10, the new test expects status 200 and all ten bytes. With a limit of 9, it expects `tooLarge` and an empty body. Code that trusts only the declared length would return ten bytes in the second case and fail, whereas the present tests never ask that question.

For the abort, the same "/hang" path serves again. A QTimer aborts the reply after 50 ms, without any ReplyTimeout being armed. The expected result has no status, OperationCanceledError as its `error`, and `timedOut` false. Next to it, the armed timeout gives the same error with `timedOut` true. If code set `timedOut` from the error alone, the new case would report true and fail. The `await_task.h` header already includes QTimer, so no further include is needed.

I start that abort from a timer instead of calling `abort()` directly in `onStarted`. The header names a total time limit as a use of that callback, and a timer is how such a limit works. It also lets the reply be awaited before it ends. The reply is the context object of the timer, so the slot cannot run after the reply has been deleted.

The request with other methods needs the same treatment. The POST result gets the full check for a complete answer plus `isSuccess()`, which holds for 201 because the range is 200 to 299. The DELETE result over its limit of 10 is now also checked for an empty body. I then repeat the DELETE with a limit of 50, exactly the size of its answer, and expect all fifty bytes. That pins the boundary for `cappedRequest` as well, and the server must then have recorded two DELETE requests.

No existing check is lost. Where a helper takes over from separate lines, it covers the same fields and more. The size check for ten bytes becomes a comparison of the content, which implies the size. The check on the local `timedOut` flag in the hanging test stays, since it observes the reply itself while the helper observes the result. The extra waiting is small: one abort after 50 ms, plus a few local requests.

@@ -29,6 +29,37 @@
     return response;
 }
 
+// The three ways a download can end. Each helper checks the fields that tell its outcome from the other
+// two, so that a result mixing them fails. `what` names the case in the failure message.
+void expectComplete(const char* what, const CappedDownload& result, int status, const QByteArray& body) {
+    SCOPED_TRACE(what);
+    // An empty optional compares unequal to any number, so a missing status fails here without a
+    // separate check.
+    EXPECT_EQ(result.status, status);
+    EXPECT_EQ(result.body, body);
+    EXPECT_FALSE(result.tooLarge);
+    EXPECT_EQ(result.error, QNetworkReply::NoError);
+    EXPECT_FALSE(result.timedOut);
+}
+
+// Leaves the status and the error open: nothing is promised about them for a body over the limit.
+void expectTooLarge(const char* what, const CappedDownload& result) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(result.tooLarge);
+    EXPECT_TRUE(result.body.isEmpty());
+    EXPECT_FALSE(result.isSuccess());
+    EXPECT_FALSE(result.timedOut);
+}
+
+void expectEndedEarly(const char* what, const CappedDownload& result, bool timedOut) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(result.status.has_value());
+    EXPECT_NE(result.error, QNetworkReply::NoError);
+    EXPECT_FALSE(result.tooLarge);
+    EXPECT_FALSE(result.isSuccess());
+    EXPECT_EQ(result.timedOut, timedOut);
+}
+
 CappedDownload get(FakeHttpServer& server, const QString& path, qint64 maxBytes,
                    std::function<void(QNetworkReply&)> onStarted = {}) {
     // The manager lives only for this call, so the task has to be awaited before returning.
@@ -44,31 +75,36 @@
     server.on("GET", "/missing", answer(404, "no such page", "text/html"));
 
     const CappedDownload ok = get(server, "/ok", 100);
-    // Stops the test here if there is no status, since the next line dereferences the optional.
-    ASSERT_TRUE(ok.status.has_value());
-    EXPECT_EQ(*ok.status, 200);
+    expectComplete("/ok", ok, 200, "hello");
     EXPECT_TRUE(ok.isSuccess());
-    EXPECT_EQ(ok.body, "hello");
     EXPECT_EQ(ok.contentType, "text/calendar; charset=ISO-8859-1");
     EXPECT_EQ(charsetOfContentType(ok.contentType), "ISO-8859-1");
 
+    // A 404 is a complete answer too: Qt's own error for that status must not show in the result.
     const CappedDownload missing = get(server, "/missing", 100);
-    ASSERT_TRUE(missing.status.has_value());
-    EXPECT_EQ(*missing.status, 404);
+    expectComplete("/missing", missing, 404, "no such page");
     EXPECT_FALSE(missing.isSuccess());
-    EXPECT_EQ(missing.body, "no such page");
+    EXPECT_EQ(missing.contentType, "text/html");
 }
 
 TEST(CappedDownload, ABodyAtTheLimitIsReadAndOneByteMoreIsNot) {
     FakeHttpServer server;
     server.on("GET", "/ten", answer(200, QByteArray(10, 'x')));
-    EXPECT_EQ(get(server, "/ten", 10).body.size(), 10);
+    expectComplete("ten bytes, limit 10", get(server, "/ten", 10), 200, QByteArray(10, 'x'));
     // The same ten bytes against a limit of 9: the body comes back empty, not as the first nine
     // bytes.
-    const CappedDownload over = get(server, "/ten", 9);
-    EXPECT_TRUE(over.tooLarge);
-    EXPECT_FALSE(over.isSuccess());
-    EXPECT_TRUE(over.body.isEmpty());
+    expectTooLarge("ten bytes, limit 9", get(server, "/ten", 9));
+}
+
+TEST(CappedDownload, TheLimitHoldsForABodyWithoutADeclaredLength) {
+    FakeHttpServer server;
+    // Chunks of 4, 4 and 2 bytes and no Content-Length, so only the bytes that arrive can pass the
+    // limit.
+    ScriptedResponse chunked = answer(200, QByteArray(10, 'x'));
+    chunked.chunkSize = 4;
+    server.on("GET", "/chunked", chunked);
+    expectComplete("chunked, limit 10", get(server, "/chunked", 10), 200, QByteArray(10, 'x'));
+    expectTooLarge("chunked, limit 9", get(server, "/chunked", 9));
 }
 
 TEST(CappedDownload, ABodyCutShortOrAbortedHasNoStatus) {
@@ -83,9 +119,8 @@
     // The limit of 1,048,576 bytes is far above the 4000 of the body, so only the cut can end this
     // transfer.
     const CappedDownload cutShort = get(server, "/cut", 1 << 20);
-    EXPECT_FALSE(cutShort.status.has_value());
-    EXPECT_NE(cutShort.error, QNetworkReply::NoError);
-    EXPECT_FALSE(cutShort.isSuccess());
+    // A broken connection leaves no status, but it must not count as a timeout.
+    expectEndedEarly("cut short", cutShort, false);
 
     bool timedOut = false;
     const CappedDownload silent = get(server, "/hang", 100, [&timedOut](QNetworkReply& reply) {
@@ -94,12 +129,16 @@
         // is left to check.
         QObject::connect(&reply, &QNetworkReply::finished, [&] { timedOut = ReplyTimeout::expired(reply); });
     });
-    EXPECT_FALSE(silent.status.has_value());
+    expectEndedEarly("timed out", silent, true);
     EXPECT_EQ(silent.error, QNetworkReply::OperationCanceledError);
     EXPECT_TRUE(timedOut);
-    EXPECT_TRUE(silent.timedOut) << "the result says so too";
-    // A broken connection also leaves no status, but it must not count as a timeout.
-    EXPECT_FALSE(cutShort.timedOut);
+
+    // An abort without a ReplyTimeout ends in the same error, so only timedOut tells the two apart.
+    const CappedDownload aborted = get(server, "/hang", 100, [](QNetworkReply& reply) {
+        QTimer::singleShot(50ms, &reply, &QNetworkReply::abort);
+    });
+    expectEndedEarly("aborted", aborted, false);
+    EXPECT_EQ(aborted.error, QNetworkReply::OperationCanceledError);
 }
 
 TEST(CappedDownload, AnyMethodSendsItsBodyUnderTheSameLimit) {
@@ -110,10 +149,8 @@
     QNetworkRequest request(QUrl(server.url(QStringLiteral("/items"))));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
     const CappedDownload created = awaitTask(cappedRequest(network, "POST", request, R"({"a":1})", 100));
-    // An empty optional compares unequal to 201, so a missing status fails here without a separate
-    // check.
-    EXPECT_EQ(created.status, 201);
-    EXPECT_EQ(created.body, "created");
+    expectComplete("POST", created, 201, "created");
+    EXPECT_TRUE(created.isSuccess());
     ASSERT_EQ(server.requestsTo("POST", "/items").size(), 1);
     EXPECT_EQ(server.requestsTo("POST", "/items")[0].body, R"({"a":1})");
 
@@ -122,7 +159,13 @@
     const CappedDownload deleted = awaitTask(cappedRequest(
         network, "DELETE", QNetworkRequest(QUrl(server.url(QStringLiteral("/items/1")))), {}, 10));
     EXPECT_EQ(server.requestsTo("DELETE", "/items/1").size(), 1);
-    EXPECT_TRUE(deleted.tooLarge);
+    expectTooLarge("DELETE, limit 10", deleted);
+
+    // With a limit of exactly 50 the same answer is read whole.
+    const CappedDownload deletedAgain = awaitTask(cappedRequest(
+        network, "DELETE", QNetworkRequest(QUrl(server.url(QStringLiteral("/items/1")))), {}, 50));
+    EXPECT_EQ(server.requestsTo("DELETE", "/items/1").size(), 2);
+    expectComplete("DELETE, limit 50", deletedAgain, 200, QByteArray(50, 'x'));
 }
 
 TEST(CappedDownload, TheContentTypeIsTheLastAnswers) {
